Refining a frame repeats work that is already done or that leads nowhere. Each call sums the structure products again over full rows for which setReference() has already stored the sums. It also walks each row once per sum, and it computes and filters the error of the whole frame even when the rounded displacement leaves no window in which a mask could be written. Since this cost arises for every frame of a burst, refine() should avoid all three. Displacements and masks must stay the same bit for bit, including the not-a-number result without an overlap.

The place to start is solve(), because it runs once for each refined frame. It needs the structure sums of the overlap, and it gets them by subtracting what lies outside the overlap from the totals of the whole reference. The outside part consists of the band, which is full-width rows, and the strip, which is the remaining columns of the window's rows. This subtraction is a good idea, but the way the outside part is gathered wastes most of what setReference() has already prepared.

For the band, solve() calls structureOfRow(gradX_[y], gradY_[y], size_.width) for each band row. That is the same call, with the same arguments, that setReference() makes when it fills structureRows_[y]. The gradients do not change between the two, so the result is identical too. Each refined frame therefore recomputes numbers that are still sitting in a member.

RowSums already has the tool for this. Its total(first, count) starts from a zero sum and adds the rows in ascending order, which is what the band loop does with a default-constructed StructureSums. Initialising outside with structureRows_.total(overlap.band.y, overlap.band.height) therefore performs the same additions in the same order. An empty band has a count of 0 and gives zero sums, just as a loop without iterations does.

As an example, take a frame of 640 by 480 pixels and a shift of (0, 48). The window has 432 rows, and the band starts at row 432 and has 48 rows. Today solve() passes over 48 times 640, or 30720, pixels of both gradients to build the band's part. With the stored sums it adds 48 StructureSums and reads no gradient pixel of the band. The value of outside after the band is the same in both cases.

The second waste is inside the row kernels. structureOfRow() makes three separate laneSum() calls, so it reads a row three times for xx, xy and yy. The right-hand side is similar: gradientTimesDifference() runs once with gradX_ and once with gradY_, and each run computes frame[i] - reference[i] anew. I want one pass per row in each kernel, with all of its sums carried along.

The constraint is that the bits must not move. Sums of floating-point numbers depend on their order, so a plain accumulation loop would change the last digits of the displacement, and a mask pixel close to regError could flip. laneSum() sends term i to lane i modulo 8, converts the float term to double before adding it, and finally adds the lanes in ascending order. A fused kernel has to follow exactly this scheme for each of its sums.

I express that with a small LaneTotal, which holds the eight partial sums of one total, and with forEachTerm(), which hands out lane and index in laneSum()'s order. For a row of 10 pixels, lane 0 takes terms 0 and 8, lane 1 takes terms 1 and 9, and lanes 2 to 7 take one term each. If gradX is 2 everywhere and frame - reference is 0.5, each term is 1, lanes 0 and 1 hold 2, and the sum is 10 under the present code and under the new code. With less convenient values the rounding also agrees, because each lane sees the same terms in the same order.

The products stay in float until the cast, as they do today, where the lambdas return a float product that laneSum() then widens. In the kernel for the right-hand side I keep the difference in a float variable and multiply it by each gradient. That is the same subtraction followed by the same multiplication, only with the subtraction done once per pixel. Contraction to fused multiply-add is off for the whole project, so sharing the operand does not alter a result.

I considered extending laneSum() itself so that it returns several sums. It lives in a header together with RowSums that other code probably uses as well, and only these two kernels call for it here. File-local helpers keep the change where the need is. I also considered writing both loops out in each kernel, but then the lane order, which is the delicate part, would stand in two places.

Another option is to sum the window directly whenever it is smaller than the outside part. That would shorten the work for large shifts, but it rounds differently: sumXx_, sumXy_ and sumYy_ are floats, so the totals minus the outside part are not bit for bit what a direct sum gives. I leave that alone, because this task is about cost and not about other results.

The third waste is in refine(). After the step is known, it computes the window in which the mask may be written and then always runs the mean filter. The filter requests each row of the error through writeError(), but its result is used only for rows inside the window. If the window is empty, everything that the filter produces is thrown away. Returning the displacement right after the window is known has the same effect on the mask, namely none.

This case is a documented one. A shift of (640, 0) on the 640 by 480 frame leaves no overlap, so solve() returns a step that is not a number, and so is the displacement. roundToPixels() turns that into the smallest integer, which lies outside every frame, and the window is empty. Today 480 rows of error are still filled with regError and filtered. With the early return refine() hands back the same not-a-number displacement at once. A singular structure, such as that of a flat reference, takes the same path.

Concurrency needs a brief look, because refineAll() runs refine() on several frames at the same time. solve() is const and only reads structureRows_, which setReference() has finished writing before any refine() starts, and total() is const as well. The partial sums live on the stack of each kernel call. The scratch rows still belong to one worker each, so no new sharing of written memory arises.

A test should compare displacement and mask exactly, not within a tolerance, against sums built with separate laneSum() calls. Useful shifts are a purely vertical one, a purely horizontal one, both signs of a diagonal one, and (0, 0), with a width that is not a multiple of 8 so that the rest of the row is exercised. A further case should give a shift of the full width, expect a displacement that is not a number, and check that a prefilled mask is untouched. Whether the fused kernels vectorise as well as the separate sums still has to be checked with the existing registration benchmark.

@@ -14,6 +14,53 @@
 namespace halvor::vx {
 
 namespace {
+
+// One total, kept in interleaved partial sums as laneSum() keeps them. A kernel with several of these makes
+// several totals in one pass over its row.
+struct LaneTotal
+{
+    static constexpr int lanes = 8;
+
+    double sum() const
+    {
+        double total = 0.0;
+        for (const double p : partial)
+            total += p;
+        return total;
+    }
+
+    double partial[lanes] = {};
+};
+
+// Calls add(lane, i) for i below n, in ascending order.
+//
+// Term i goes to lane i % lanes, in the rest at the end of the row as well. This is the order of laneSum(), so
+// each total gets the bits that a laneSum() of its own would give.
+template <typename Add>
+inline void forEachTerm(int n, Add add)
+{
+    int i = 0;
+    for (; i + LaneTotal::lanes <= n; i += LaneTotal::lanes)
+        for (int lane = 0; lane < LaneTotal::lanes; ++lane)
+            add(lane, i + lane);
+    for (int lane = 0; i < n; ++i, ++lane)
+        add(lane, i);
+}
+
+// The right-hand side of the normal equations: sums of the horizontal (x) and the vertical (y) gradient times
+// (frame - reference).
+struct DifferenceSums
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    DifferenceSums& operator+=(const DifferenceSums& other)
+    {
+        x += other.x;
+        y += other.y;
+        return *this;
+    }
+};
 
 // Central differences; at an edge of the image, where the caller passes the row itself for the one that is
 // missing, the one-sided difference at full scale.
@@ -34,17 +81,33 @@
 
 VX_KERNEL StructureSums structureOfRow(const float* VX_RESTRICT gradX, const float* VX_RESTRICT gradY, int n)
 {
-    return {laneSum(n, [=](int i) { return gradX[i] * gradX[i]; }),
-            laneSum(n, [=](int i) { return gradX[i] * gradY[i]; }),
-            laneSum(n, [=](int i) { return gradY[i] * gradY[i]; })};
-}
-
-VX_KERNEL double gradientTimesDifference(const float* VX_RESTRICT grad, const float* VX_RESTRICT reference,
-                                         const float* VX_RESTRICT frame, int n)
-{
-    // This is one entry of the right-hand side of the normal equations: the gradient times (frame
-    // - reference), summed over the row.
-    return laneSum(n, [=](int i) { return grad[i] * (frame[i] - reference[i]); });
+    LaneTotal xx;
+    LaneTotal xy;
+    LaneTotal yy;
+    // The products are made in single precision and only then widened for the sums.
+    forEachTerm(n, [&](int lane, int i) {
+        const float x = gradX[i];
+        const float y = gradY[i];
+        xx.partial[lane] += static_cast<double>(x * x);
+        xy.partial[lane] += static_cast<double>(x * y);
+        yy.partial[lane] += static_cast<double>(y * y);
+    });
+    return {xx.sum(), xy.sum(), yy.sum()};
+}
+
+VX_KERNEL DifferenceSums differenceOfRow(const float* VX_RESTRICT gradX, const float* VX_RESTRICT gradY,
+                                         const float* VX_RESTRICT reference, const float* VX_RESTRICT frame,
+                                         int n)
+{
+    LaneTotal x;
+    LaneTotal y;
+    // Both entries share the difference, so each pixel of the frame is read once.
+    forEachTerm(n, [&](int lane, int i) {
+        const float difference = frame[i] - reference[i];
+        x.partial[lane] += static_cast<double>(gradX[i] * difference);
+        y.partial[lane] += static_cast<double>(gradY[i] * difference);
+    });
+    return {x.sum(), y.sum()};
 }
 
 VX_KERNEL void errorRow(const float* VX_RESTRICT gradX, const float* VX_RESTRICT gradY,
@@ -95,7 +158,8 @@
         // is 1, so the one-sided difference stays at full scale.
         gradientRow(reference[above], reference[y], reference[below], below - above == 2 ? 0.5F : 1.0F,
                     size_.width, gradX_[y], gradY_[y]);
-        // Each iteration writes only its own row's sums; they are totalled after the loop.
+        // Each iteration writes only its own row's sums; they are totalled after the loop. They also
+        // stay in place for solve(), which reads those of the rows outside an overlap.
         structureRows_[y] = structureOfRow(gradX_[y], gradY_[y], size_.width);
     }
     // solve() subtracts the rows and columns outside each overlap from these totals instead of
@@ -118,6 +182,11 @@
     const PointF displacement = {step.dx + static_cast<float>(shift.x),
                                  step.dy + static_cast<float>(shift.y)};
     const cv::Rect window = overlapOf(size_, roundToPixels(displacement)).reference;
+    // Without a window there is no mask to write, so nobody would read the filtered errors. A
+    // displacement that is not a number ends here too.
+    if (window.empty())
+        return displacement;
+
     // The filter pulls error rows through writeError and hands back mean-filtered rows. Only rows
     // inside the window write the mask, and only within its columns.
     meanFilters_[static_cast<std::size_t>(worker)].run(
@@ -160,22 +229,20 @@
 
     // The band rows at full width and the strip columns of the window rows make up what lies
     // outside. Because reference, band and strip tile the frame, the totals minus this outside
-    // part equal the window's sums.
-    StructureSums outside;
-    for (int y = overlap.band.y; y < overlap.band.y + overlap.band.height; ++y)
-        outside += structureOfRow(gradX_[y], gradY_[y], size_.width);
-    double bx = 0.0;
-    double by = 0.0;
+    // part equal the window's sums. setReference() has left the sums of each full row, so the band
+    // takes no pass over its pixels; only the strip is summed here.
+    StructureSums outside = structureRows_.total(overlap.band.y, overlap.band.height);
+    DifferenceSums difference;
     for (int i = 0; i < window.height; ++i) {
         const int y = window.y + i;
         const float* reference = reference_[y] + window.x;
         // Row i of the window in the reference pairs with row overlap.frame.y + i of the frame.
         const float* displaced = frame[overlap.frame.y + i] + overlap.frame.x;
         outside += structureOfRow(gradX_[y] + strip.x, gradY_[y] + strip.x, strip.width);
-        bx += gradientTimesDifference(gradX_[y] + window.x, reference, displaced, window.width);
-        by += gradientTimesDifference(gradY_[y] + window.x, reference, displaced, window.width);
-    }
-    return solveGradientStep(StructureSums{sumXx_, sumXy_, sumYy_} - outside, bx, by);
+        difference += differenceOfRow(gradX_[y] + window.x, gradY_[y] + window.x, reference, displaced,
+                                      window.width);
+    }
+    return solveGradientStep(StructureSums{sumXx_, sumXy_, sumYy_} - outside, difference.x, difference.y);
 }
 
 void GradientRefinement::writeError(int y, const cv::Mat_<float>& frame, const FrameOverlap& overlap,
